On a high-density screen, the badged thumbnails of files that are not intact look worse than the untouched thumbnails of intact ones. The badged picture is always made of 120×90 device pixels, so the verdict's word is enlarged and blurred, and a thumbnail that arrives with more pixels than that is drawn off centre and cut. Badged thumbnails should be as sharp as the connected screens allow, including when those screens differ in pixel density, with the thumbnail whole and centred. Cells on an ordinary screen should look as they do today, and intact files should keep their icon as given.

badged_icon paints onto a QPixmap made with THUMBNAIL, which is 120×90, and never sets a device pixel ratio on it. The canvas therefore holds 120×90 device pixels on any screen. Where the screen has a ratio of 2, the cell covers 240×180 device pixels, so the finished picture has to be enlarged. The verdict's word suffers most, because its font is only 11 pixels high and has already been rasterised by the time it is enlarged. An intact file returns early with its own icon, so the two kinds of cell can differ in sharpness side by side.

There is a second fault in the same place. The centring offsets subtract shown.width() and shown.height() from the THUMBNAIL dimensions, but QPixmap counts those in device pixels, while drawPixmap with a point draws the pixmap at its size divided by its device pixel ratio. QIcon::pixmap can return a pixmap with a ratio above 1, depending on the Qt version and the application's settings. The current arithmetic is only right when that ratio is 1.

Take a thumbnail that comes back as 240×180 pixels with a ratio of 2. The present offsets are (120 − 240) / 2 = −60 and (90 − 180) / 2 = −45. The pixmap covers 120×90 units from that point, so only its lower right quarter lands on the canvas, in the upper left 60×45 units. With the new lines, size_in_cell turns 240×180 into 120×90, both offsets become 0, and the whole thumbnail fills the canvas.

I want to keep the drawing code and give it a ratio. badged_picture makes a canvas of THUMBNAIL * ratio pixels and sets that ratio on it, so the painter keeps working in the 120×90 units that the badge code already uses. At ratio 2 the canvas is 240×180 pixels, the 11 pixel font is rasterised at twice the density, and the badge keeps its size and position in the cell. badged_icon then collects the pictures into one QIcon, and the early return for Verdict::Intact stays there.

Drawing only at the application's highest ratio would be shorter, but a window on an ordinary screen beside a dense one would then get a picture scaled down from the dense one, which softens small text. QIcon is built to hold several pixmaps and to choose by the size requested, so I give it one for ratio 1 and one for each higher ratio that QGuiApplication::screens() reports. Two screens with the same ratio share a picture. With screens at 1 and 2, the icon holds 120×90 and 240×180 pixels. With a single ordinary screen, it holds just the 120×90 one, as today.

The thumbnail itself should also gain from the denser canvas, so I ask the icon for THUMBNAIL * ratio pixels. Depending on the version and settings, Qt may multiply that request by the application's ratio again and return even more pixels. For that reason I do not rely on the ratio attached to the returned pixmap. size_in_cell looks at the pixel count alone: if it exceeds THUMBNAIL in either direction, it is shrunk to fit with its proportions kept, and otherwise it stands as it is. Drawing into an explicit QRect then gives the same placement however many pixels arrived.

Small thumbnails need care, because an icon does not enlarge its pixmaps. A 60×45 source comes back as 60×45 even when 240×180 is requested. It stays 60×45 units in the cell at offsets 30 and 22, the place it has today at ratio 1, instead of shrinking or growing with the screen. A 160×90 source on a canvas of ratio 2 returns all its pixels and is fitted to 120×67, the size it would also have on the plain canvas. Since some of these cases resample, I turn on SmoothPixmapTransform. At ratio 1 with an ordinary pixmap the target and source sizes are equal, so nothing is resampled.

The cost is memory. At four bytes per pixel a plain picture takes 43,200 bytes and one at ratio 2 takes 172,800 more. Only files that are not intact pay it, and only when a dense screen is connected, which seems fair for readable badges. A screen plugged in later does not cause a redraw. Its cells use the closest picture the icon holds until the caller makes the icon again.

The signature of badged_icon does not change, and the callers, which pass its result to a QTableWidgetItem when the cell is made or when a video picture arrives later, need nothing new. The opening comment should say that the redraw happens per pixel density.

A test should pin down that an intact icon comes back unchanged and that, at ratio 1, the picture is 120×90 with a small thumbnail centred. Run with a scale factor of 2, it should request the dense picture and check that all four corners of a 240×180 thumbnail's area are where they belong, apart from the corner the badge covers. That case catches the negative offsets directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's facts into what its result-grid cell shows. The caption gives the number with
  * duration or pixel size, plus the file size; the tooltip lists details one per line. A thumbnail
- * is redrawn with a verdict badge when the file is not intact. The delegate lays each cell out
+ * is redrawn with a verdict badge when the file is not intact, once for each pixel density among
+ * the connected screens, so the badge's word stays sharp. The delegate lays each cell out
  * with a 120×90 picture above the caption, and files_selected reads the selection back into file
  * numbers through the cell number role.
  */
@@ -11,8 +12,11 @@
 #include "app/video_cell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,28 @@
 QString size_line(std::uint64_t size)
 {
     return tr("Size: %1 (%2 bytes)").arg(size_text(size)).arg(size);
+}
+
+// The pixel densities a badged picture is drawn at: 1, then each higher one a connected screen
+// has, so that the icon holds a picture made for whichever of them the window stands on.
+std::vector<qreal> picture_ratios()
+{
+    std::vector<qreal> ratios{1.0};
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The size in the cell of a thumbnail of that many pixels: the same number where it fits
+// THUMBNAIL, else shrunk to fit with its proportions kept.
+QSize size_in_cell(QSize pixels)
+{
+    if (pixels.width() > THUMBNAIL.width() || pixels.height() > THUMBNAIL.height())
+        pixels.scale(THUMBNAIL, Qt::KeepAspectRatio);
+    return pixels;
 }
 
 }  // namespace
@@ -107,18 +133,23 @@
             .join(QLatin1Char('\n'));
 }
 
-QIcon badged_icon(const QIcon &thumbnail, Verdict verdict)
+namespace {
+
+// The thumbnail with the verdict's badge, for a screen of `ratio` device pixels to the pixel. The
+// painter works in the cell's 120×90 pixels whatever the ratio.
+QPixmap badged_picture(const QIcon &thumbnail, Verdict verdict, qreal ratio)
 {
-    // An intact file keeps its icon exactly as given, with no redraw.
-    if (verdict == Verdict::Intact)
-        return thumbnail;
-    QPixmap picture(THUMBNAIL);
+    QPixmap picture(THUMBNAIL * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QPixmap shown = thumbnail.pixmap(THUMBNAIL);
-    // QIcon::pixmap may return a smaller pixmap than requested; these offsets centre it within the
-    // transparent 120×90 canvas.
-    painter.drawPixmap((THUMBNAIL.width() - shown.width()) / 2, (THUMBNAIL.height() - shown.height()) / 2, shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPixmap shown = thumbnail.pixmap(THUMBNAIL * ratio);
+    // QIcon::pixmap may return fewer pixels than requested, or more on a dense screen; the size in
+    // the cell follows from their number, and these offsets centre it within the transparent canvas.
+    const QSize size = size_in_cell(shown.size());
+    const QPoint corner((THUMBNAIL.width() - size.width()) / 2, (THUMBNAIL.height() - size.height()) / 2);
+    painter.drawPixmap(QRect(corner, size), shown);
     const QString word = verdict_name(verdict);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -135,7 +166,20 @@
     painter.drawRoundedRect(placed, 4, 4);
     painter.setPen(Qt::white);
     painter.drawText(placed, Qt::AlignCenter, word);
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished.
+    // The painter is ended before the pixmap is returned, so all drawing is finished.
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+}  // namespace
+
+QIcon badged_icon(const QIcon &thumbnail, Verdict verdict)
+{
+    // An intact file keeps its icon exactly as given, with no redraw.
+    if (verdict == Verdict::Intact)
+        return thumbnail;
+    QIcon badged;
+    for (const qreal ratio : picture_ratios())
+        badged.addPixmap(badged_picture(thumbnail, verdict, ratio));
+    return badged;
+}
